In the manual run window a start or stop button goes grey without saying why, so the user has to work out which running program blocks it. A disabled button should name the running program or programs holding it back in its tooltip, and show no tooltip once it can be clicked.

mirror() turns the three buttons on and off by the rule in its comment: QT may start only while neither node program runs, the daemon while it does not run, and the stop request goes out only while the mailer is not busy. Tooltips go to the process boxes, which say only that a program is running or stopped. Nothing connects that to a button. CLI_STOP_BUTTON is the least obvious case, because the mailer disables it, not the client the button is named after.

I put the explanation in the tooltips of the buttons themselves. MANUAL_RUN_STATUS_LABEL is the other candidate, but start() puts the result of a click there, and a text refreshed by mirror() would overwrite it. The helper asks button.enabled() instead of repeating the rule, so the tooltip is empty whenever the button is on. It therefore has to run after the last setEnabled call, at the end of mirror(). Which button is on or off does not change.

QT_START_BUTTON can be blocked by two programs at once, so its text names both; naming one would send the user to close it only to meet the other. For example, with QT and the daemon both running, QT_START_BUTTON is disabled and gets no reason today; it will say "NOT AVAILABLE - STILL RUNNING: QT, DAEMON", and DAEMON_START_BUTTON will say the same with DAEMON alone. With only the mailer running, CLI_STOP_BUTTON is disabled and will give the mailer's name after the same words, while the other two tooltips stay empty.

A test should pin down QT alone, the daemon alone, both together and the mailer, and then that a tooltip becomes empty again after its program stops. QT alone matters because the daemon button ends up enabled there and must not carry a reason. The view probably shows tooltips on disabled buttons as it does on the boxes, but that still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr WindowPlacement windowPlacement{"MANUAL_RUN-", 8400, 2355};
+
+// The tooltip of a button that running programs may keep off: their names
+// while it is off, nothing while it can be clicked.
+std::string whyOff(const Button& button, const std::string& programs) {
+    if (button.enabled()) return {};
+    return "NOT AVAILABLE - STILL RUNNING: " + programs;
+}
 
 }  // namespace
 
@@ -46,7 +53,8 @@
 
     // In this order, later steps overriding earlier ones: QT may start only
     // while neither node program runs, the daemon while it does not run,
-    // and the stop request goes out only while the mailer is not busy.
+    // and the stop request goes out only while the mailer is not busy. The
+    // buttons' tooltips, set last, name what keeps a button off.
     if (running(WatchedProgram::qt)) {
         QT_START_BUTTON.setEnabled(false);
         DAEMON_START_BUTTON.setEnabled(false);
@@ -65,6 +73,14 @@
     PROCESS_TEXTBOX_3.setTooltip(running(WatchedProgram::client) ? "CLI PROCESS RUNNING" : "CLI PROCESS STOPPED");
     CLI_STOP_BUTTON.setEnabled(!running(WatchedProgram::mailer));
     PROCESS_TEXTBOX_4.setTooltip(mailer + (running(WatchedProgram::mailer) ? " PROCESS RUNNING" : " PROCESS STOPPED"));
+
+    // Either node program keeps QT from starting; both are named when both run.
+    std::string nodePrograms;
+    if (running(WatchedProgram::qt)) nodePrograms = "QT";
+    if (running(WatchedProgram::daemon)) nodePrograms += nodePrograms.empty() ? "DAEMON" : ", DAEMON";
+    QT_START_BUTTON.setTooltip(whyOff(QT_START_BUTTON, nodePrograms));
+    DAEMON_START_BUTTON.setTooltip(whyOff(DAEMON_START_BUTTON, "DAEMON"));
+    CLI_STOP_BUTTON.setTooltip(whyOff(CLI_STOP_BUTTON, mailer));
 }
 
 void ManualRunWindow::start(CommandFile file) {
